The left-server program test describes a start after one run was killed and left its llama-server behind. Several runs can be killed before the next start, each leaving a server of its own. A program that ended the first server it found and stopped there would go unnoticed, and the other would keep running beside the new one. Please cover a start that finds servers left by two killed runs: both must end, and the program must keep running. However that test ends, it must leave none of its servers running.

The opening comment of the file states the behaviour in the singular: the program is started after a run left a server without the parent's death signal, and it ends that server. That is the simplest form of the situation. A build whose servers outlive it leaves one server per killed run, so two kills before the next start leave two servers. The start-up code has to go through all of them, and a mistake such as stopping after the first match is easy to make in that kind of code.

An example shows the difference. Suppose two killed runs leave servers with pids 4101 and 4102. A program that ends 4101 and then stops looking satisfies a check that deals with a single left server, while 4102 goes on running. With the new case, the check on 4101 holds, but the one on 4102 fails once the time allowed by process_ends has passed, and its message gives the number 4102 and what the program wrote. A program that ends both passes both checks.

I want this as a case of its own and not as a second server squeezed into a single-server case. If the single case holds and this one fails, the fault is in handling more than one server; if both fail, the search for left servers is probably broken altogether. The price is a few repeated lines that lay out the program folder, which I accept because each test then reads from top to bottom without a helper. Two servers are enough to tell "the first" from "all of them", and a third would only add start-up time.

server_left_by_killed_run can be called once per server, because it forks a fresh run each time. One detail matters when it is called twice for the same folder: the pid is exchanged through one file next to the server, so at the second call that file still holds the first server's pid, 4101 in the example. The function already removes the file before it forks, so the second call waits for a newly written number. That removal now matters within a single test, so a short comment should say why it is there.

The new case needs a sound starting point, otherwise it could pass for the wrong reason. If a server died together with its run, the later check that it has ended would hold without the program doing anything. So I look at each pid once, with a limit of 0ms, after both runs are gone and before the program starts, and expect that it has not ended. Doing this after the loop also shows that the first server survived the second run.

Clean-up needs more care with two servers. If the second one does not start, the ASSERT leaves the test while the first still runs, and a kill at the end of the body would never be reached. The test that kills the program while it writes already has a local struct whose destructor kills whatever runs the server file and unsets QUORVALE_STARTUP_MARKS. Moving it to namespace scope lets both tests use it, which is better than a second copy. It has to stand after processes_running, which its destructor calls. Unsetting the variable is harmless in a test that never sets it.

The order of destruction also has to be right. The clean-up object is declared after the session, so it is destroyed while the session's home folder, and the server file in it, still exist. The program is started later, so it is stopped before the clean-up looks for servers. In the test that already had the struct, the object keeps its position and its argument, so that test behaves as before.

I wait with process_ends in its default form after the start, because it scales its limit by the time factor and counts an unreaped zombie as ended, which suits servers that the test process is not the parent of. I also expect the program to be still running at the end, so that a crash during the sweep shows up. I do not pin the wording of any log line for this case, since what matters is that the processes are gone. The opening comment should speak of runs and servers in the plural, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The real program and its local writer's server across a kill -9. The program is a copy of the built one,
 // with the stand-in server as its "llama-server" beside it, where it looks for its own: killed while it
-// writes, it takes its server with it; started after a run left a server without the parent's death signal
-// (as a build before it had one did), it ends that server and leaves alone a server another program runs.
+// writes, it takes its server with it; started after runs left servers without the parent's death signal
+// (as a build before it had one did), it ends those servers and leaves alone a server another program runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,7 @@
 
 // A run of a program that started the server and was killed: the server's pid, once it is adopted.
 std::optional<pid_t> server_left_by_killed_run(const fs::path& server) {
+    // The server of an earlier run wrote its pid to the same file.
     fs::remove(server.string() + ".pid");
     const pid_t run = ::fork();
     if (run < 0) {
@@ -132,6 +133,50 @@
         }
     }
     return found;
+}
+
+// However a test ends, this leaves none of its servers running and the start-up marks off.
+struct ServerCleanup {
+    fs::path server;
+    ~ServerCleanup() {
+        for (const pid_t left : processes_running(server)) {
+            ::kill(left, SIGKILL);
+        }
+        ::unsetenv("QUORVALE_STARTUP_MARKS");
+    }
+};
+
+// Each run killed before the next start may have left a server of its own.
+TEST(LeftServerProgram, TheProgramEndsTheServersOfTwoKilledRunsInOneStart) {
+    testing::DesktopSession session;
+    if (session.problem()) {
+        GTEST_SKIP() << *session.problem();
+    }
+    const fs::path bin = session.home() / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(QUORVALE_PROGRAM, bin / "quorvale");
+    fs::copy_file(QUORVALE_PEER_FAKE_LLAMA_SERVER, bin / "llama-server");
+    const ServerCleanup cleanup{bin / "llama-server"};
+    testing::write_file(bin / "llama-server.script", "announce=no\n");
+
+    std::vector<pid_t> left;
+    for (int run = 1; run <= 2; ++run) {
+        const std::optional<pid_t> server = server_left_by_killed_run(bin / "llama-server");
+        ASSERT_TRUE(server.has_value()) << "the server of killed run " << run << " did not start";
+        left.push_back(*server);
+    }
+    for (const pid_t server : left) {
+        EXPECT_FALSE(testing::process_ends(server, 0ms)) << "server " << server << " went with its run";
+    }
+
+    const fs::path log = session.home() / "program.log";
+    auto program = testing::ChildProcess::start({(bin / "quorvale").string()}, log);
+    ASSERT_TRUE(program.has_value()) << program.error();
+    for (const pid_t server : left) {
+        EXPECT_TRUE(testing::process_ends(server)) << "server " << server << " still runs; the program wrote:\n"
+                                                   << text_of(log);
+    }
+    EXPECT_TRUE(program->running()) << text_of(log);
 }
 
 // The program's folder with the models manifest it reads there, naming the test models: the speech models
@@ -168,16 +213,7 @@
     fs::copy_file(QUORVALE_PROGRAM, bin / "quorvale");
     fs::copy_file(*helper, bin / helper->filename());
     fs::copy_file(QUORVALE_PEER_FAKE_LLAMA_SERVER, bin / "llama-server");
-    // However the test ends, it leaves no server running and the marks off.
-    struct Cleanup {
-        fs::path server;
-        ~Cleanup() {
-            for (const pid_t left : processes_running(server)) {
-                ::kill(left, SIGKILL);
-            }
-            ::unsetenv("QUORVALE_STARTUP_MARKS");
-        }
-    } cleanup{bin / "llama-server"};
+    const ServerCleanup cleanup{bin / "llama-server"};
     // It answers the document no sooner than the test ends.
     testing::write_file(bin / "llama-server.script", "chat_delay_ms=3600000\n");
     write_model_manifest(bin, *material);
